The display tests check that a reused slot loses its tint and flash, but they write both values straight into the sprite. The functions other subsystems use to set them could therefore hit the wrong slot unnoticed. The debug label, which should be empty after each step, has no check at all. Please cover tinting, flashing and clearing that label through the display interface.

`AReusedSlotStartsWhiteWithoutFlash` prepares its dirty slot by assigning `go(i).tint` and `go(i).flash_amount` itself. That proves an add restores white and a flash of 0, but it bypasses `plane_tint` and `plane_flash`. The display header describes these two, together with `debug_label_clear`, as the scene writes meant for code outside the display subsystem. If `plane_flash` dropped its colour, or `plane_tint` ignored its slot argument and wrote to the quad added last, this test would still pass.

The smallest useful step is to let the same test dirty the slot through the two functions and first check that the values arrived. The final checks on white and 0 then mean more, because the test has shown that there was something to reset. A separate test for the two functions would also work, but it would repeat the same setup and leave the reuse test relying on hand-written sprite fields. I add a second quad before calling the functions, so the slot being changed is not the one in `ireturning`. I also run `plane_draw` before checking, because a tint has to survive drawing to be of any use.

With example values, the present lines set slot 1 to black with a flash of 0.7 by assignment, so a broken `plane_tint` never shows. Under the new lines slot 1 gets black from `plane_tint`, and `plane_flash` gives it the colour (1, 0.5, 0.25) at 0.7. Slot 2 has to stay white with a flash of 0. A version that wrote to the last quad would leave slot 1 white and turn slot 2 black, and both checks would fail. After `plane_clear` the next add takes slot 1 again, so the existing assertion on the returned slot still holds with two quads in the list.

The debug label gets a test of its own, because it belongs to no display slot. The test writes "left over" into the label behind `m().txt`, calls `debug_label_clear` and expects an empty string. A drawn slot label showing "12" has to keep its text, which catches a clear that reaches the wrong label. The test then writes the text again and runs one turn. The world header says the label is emptied at the end of every step, so the text must be gone once `fps` reads 1. Checking `fps` matters here, since it shows that the turn really ran a step.

One detail needs care: a turn can create labels for slots not used before, and the scene keeps its labels in a vector. A reference taken before `w.turn()` could dangle afterwards, so I look the label up through its handle each time. The colours have an alpha of 1, and the flash amount lies inside the documented range of 0 to 1, so the expectations do not depend on how out-of-range values are treated.

@@ -158,10 +158,22 @@
 
 TEST_F(DisplayTest, AReusedSlotStartsWhiteWithoutFlash) {
     int i = add("basic", "coin", 0, 0);
+    int other = add("basic", "coin", 0, 0);
+    // Both calls name their slot, so they must reach the first quad although another one was added
+    // after it, and the values must survive the drawing.
+    const platform::Color dark{0, 0, 0, 1};
+    const platform::Color glow{1, 0.5f, 0.25f, 1};
+    plane_tint(m(), i, dark);
+    plane_flash(m(), i, glow, 0.7f);
+    plane_draw(m());
+    EXPECT_EQ(go(i).tint, dark);
+    EXPECT_EQ(go(i).flash_color, glow);
+    EXPECT_EQ(go(i).flash_amount, 0.7f);
+    EXPECT_EQ(go(other).tint, (platform::Color{1, 1, 1, 1}));
+    EXPECT_EQ(go(other).flash_amount, 0);
+
     // The scene object outlives the quad, so a tint or flash written to it would show on whatever
     // uses the slot next. The add has to put both back.
-    go(i).tint = platform::Color{0, 0, 0, 1};
-    go(i).flash_amount = 0.7f;
     plane_clear(m());
     ASSERT_EQ(add("basic", "coin", 0, 0), i);
     EXPECT_EQ(go(i).tint, (platform::Color{1, 1, 1, 1}));
@@ -445,6 +457,22 @@
     EXPECT_EQ(m().ireturning, 0) << "fps 150 adds nothing";
     EXPECT_EQ(slot(1).o, "");
     EXPECT_EQ(m().section, "home");
+}
+
+TEST_F(DisplayTest, TheDebugLabelIsEmptiedOnRequestAndByAStep) {
+    int i = add_text("window", "12");
+    plane_draw(m());
+    // The label is looked up again on each use, because a step may create labels and move the
+    // scene's storage.
+    scene().label(m().txt).text = "left over";
+    debug_label_clear(m());
+    EXPECT_EQ(scene().label(m().txt).text, "");
+    EXPECT_EQ(label(i).text, "12") << "the labels of the display slots are left alone";
+
+    scene().label(m().txt).text = "left over";
+    w.turn();
+    ASSERT_EQ(m().fps, 1) << "the turn ran a step";
+    EXPECT_EQ(scene().label(m().txt).text, "");
 }
 
 TEST_F(DisplayTest, SteadyStepsCreateNoSceneObjects) {
